The set-up of the builders benchmark is harder to follow than it needs to be. One nested loop over the grid collects open cells, places food stocks, hardens the soil and hands out dig orders. It also tests whether a soil cell lies beside a corridor, which is true of every soil cell this nest has. The comment on the parameter uses a name that does not exist. The frame length is spelled out at each use, and both frame benchmarks repeat the same warm-up and timing. Please simplify this without changing the workload, so results stay comparable.

The `Colony` constructor walks the whole grid once and does four jobs in that walk. It collects the open cells, turns every fortieth of them into a food stock, gives each soil cell an amount of `1 << 30`, and marks every `digEvery`-th soil cell as a dig order. The jobs are independent of each other, but they share two nested loops, a running counter and a branch on the condition. To see which cells get an order, a reader has to follow all of it.

The `besideCorridor` test is the clearest piece of dead logic. `NestKind` returns stone on the border, then open when `c.y % 3 == 0` or `c.x % 10 == 5`, and soil only for what remains. A soil cell therefore always has `y % 3` equal to 1 or 2, which is exactly what `besideCorridor` asks. `CreateGrid` gives each cell the kind this function returns, so the test never rejects a cell in the soil branch.

The test also misleads. The cell (1, 1) is soil and passes it, yet its neighbours are border stone at (0, 1) and (1, 0) and soil at (2, 1) and (1, 2), so it does not lie beside a corridor at all. The comments on the constructor and on `BM_BuilderFindsADig` repeat that wording. I want both to say that every n-th soil cell is ordered, because that is the rule in force. The constructor comment also speaks of `digOrders`, while the parameter is `digEvery`, so I correct the name at the same time.

The selection of stocks and the selection of dig orders are the same operation: take every n-th element of a list of cells in walking order. I give that operation one function, `EveryNth`, placed after `NestKind`, and one query, `CellsOfKind`, which lists the cells of a kind. The constructor then reads as three steps: list the open cells, place the stocks, order the digs. `CellsOfKind` compares with `ConditionAt`, which returns the kind as an `int`, the same type `NestKind` returns.

Order matters more than anything else here. `benchbuilders::AnyOf` picks a builder's cell by its position in the open list, using the seeded generator, so a list in another order would place the builders elsewhere and change the workload. `CellsOfKind` keeps x in the outer loop and y in the inner loop, so the open list is the same sequence as today. The dig orders also enter `hub->diggingCell` in the same sequence.

An example with `digEvery` equal to 9 shows that the selection holds. In column 1 the soil rows begin 1, 2, 4, 5, 7, 8, 10, 11, 13. Today the counter reaches 9 at (1, 13), and `9 % 9 == 0` makes that cell the first order. In the new form `EveryNth` starts at index 8 of the soil list, which is again (1, 13), and then advances by 9. For the stocks, the open cells of column 1 are rows 3, 6, 9 and so on, so the fortieth is (1, 120). Today it is chosen when `open.size()` becomes 40, and in the new form it is chosen at index 39.

The other end of the range is `digEvery` equal to 0, which the stroll benchmark passes. Today `digEvery > 0` short-circuits before the counter and the modulo, so no cell is ordered and nothing divides by zero. `EveryNth` returns an empty list when `n <= 0`, which gives the same result and also covers a negative value, as the present test does. The soil must still be hardened in that case, so `OrderDigs` sets `soilAmount` on all soil cells before it asks for the selection.

One thing does change inside the set-up: all stocks are now placed before any soil cell is touched, whereas today the two are interleaved by position. The writes go to different cells, and the path grids and building lists are computed only after both are finished. I expect no effect from this, provided that assigning `building` on one cell has no influence on another cell, which is probably so but still has to be checked in the cell class.

The two frame benchmarks have the same shape. `BM_BuildersDigFrame` runs 600 frames before it measures, `BM_BuildersStrollFrame` runs 120, and both then step one frame per iteration. `MeasureFrames` takes the number of settling frames as a parameter and holds the loop. The warm-up stays outside the timed range, because it finishes before the loop over `state` begins. The `builders` counter belongs to the dig benchmark alone, so it stays in that function.

The frame length `1.0f / 60` is written out in five calls. It becomes `kFrameTime`, a `constexpr float` with the same expression and therefore the same value, and `BM_BuilderFindsADig` uses it for its single settling step. I do not move that benchmark onto `MeasureFrames`, since it times `FindTask` and not a frame. A shared helper would need a callback there just to save one line.

I considered keeping the single walk and only deleting `besideCorridor`. That removes the dead test, but the counter and the two differently written every-n-th rules would remain. Two walks over a grid of 150 by 150 cells cost little, and they happen during construction, before any measurement starts. I also leave the path grid calls and the `coff` weights in the constructor, because they are already a flat sequence and a wrapper would only hide it.

What I would verify is that the workload is identical. The `orders` counter of `BM_BuilderFindsADig` should keep its value for both arguments, 150 and 9, and the `builders` counter should do the same in the dig benchmark. A stricter comparison would set the contents of `hub->diggingCell` and the builders' starting cells side by side before and after the change. Timings alone are too noisy to prove that the set-up is the same.

@@ -34,14 +34,23 @@
   return game::CellCondition::soil;
 }
 
+// Every n-th of the cells, in their order; none when n is 0.
+std::vector<game::CellIndex> EveryNth(const std::vector<game::CellIndex>& cells, int n) {
+  std::vector<game::CellIndex> picked;
+  if (n <= 0) return picked;
+  const std::size_t step = static_cast<std::size_t>(n);
+  for (std::size_t i = step - 1; i < cells.size(); i += step) picked.push_back(cells[i]);
+  return picked;
+}
+
 struct Colony {
   eng::Engine engine;
   game::ManagerReqest* hub = nullptr;
   game::CellManager* cm = nullptr;
   std::vector<game::BuilderBase*> builders;
 
-  // digOrders: every n-th soil cell beside a corridor carries a dig order
-  // (0: none). The soil never gives way, so the work goes on for ever.
+  // digEvery: every n-th soil cell carries a dig order (0: none). The soil
+  // never gives way, so the work goes on for ever.
   explicit Colony(int digEvery, int count = kBuilders) {
     eng::Log::SetEcho(false);
     eng::Random::InitState(5);
@@ -51,23 +60,9 @@
     const benchnest::HubAndGrid nest = benchnest::CreateNest(kSide, NestKind, {5, kSide - 3}, true);
     hub = nest.hub;
     cm = nest.cm;
-    std::vector<game::CellIndex> open;
-    int soil = 0;
-    for (int x = 0; x < kSide; ++x)
-      for (int y = 0; y < kSide; ++y) {
-        game::Cell* c = cm->grid.CellAt({x, y});
-        if (c->condition == game::CellCondition::open) {
-          open.push_back({x, y});
-          if (open.size() % 40 == 0) c->building = game::BuildingType::stockFood;
-        } else if (c->condition == game::CellCondition::soil) {
-          c->soilAmount = 1 << 30;
-          const bool besideCorridor = y % 3 == 1 || y % 3 == 2;
-          if (digEvery > 0 && besideCorridor && ++soil % digEvery == 0) {
-            c->prescribed = game::BuildingType::digCell;
-            hub->diggingCell.push_back({x, y});
-          }
-        }
-      }
+    const std::vector<game::CellIndex> open = CellsOfKind(game::CellCondition::open);
+    PlaceStocks(open);
+    OrderDigs(CellsOfKind(game::CellCondition::soil), digEvery);
     cm->grid.CreatingNumericMatrixForAstar();
     cm->grid.CreatingNumericMatrixForJPSForWorker();
     cm->grid.CellRemoveIfNotConnect();
@@ -78,14 +73,47 @@
     for (int i = 0; i < count; ++i) builders.push_back(benchbuilders::PlaceBuilder(hub, benchbuilders::AnyOf(open)));
   }
   ~Colony() { game::AntsTuning::Reset(); }
+
+ private:
+  // The nest's cells of one kind, by x, then y: the builders' places are drawn
+  // from this order.
+  std::vector<game::CellIndex> CellsOfKind(int kind) const {
+    std::vector<game::CellIndex> cells;
+    for (int x = 0; x < kSide; ++x)
+      for (int y = 0; y < kSide; ++y)
+        if (cm->grid.ConditionAt({x, y}) == kind) cells.push_back({x, y});
+    return cells;
+  }
+
+  // A food stock on every 40th open cell.
+  void PlaceStocks(const std::vector<game::CellIndex>& open) {
+    for (const game::CellIndex& c : EveryNth(open, 40)) cm->grid.CellAt(c)->building = game::BuildingType::stockFood;
+  }
+
+  // Soil that outlasts any run, every n-th cell of it ordered to be dug.
+  void OrderDigs(const std::vector<game::CellIndex>& soil, int digEvery) {
+    for (const game::CellIndex& c : soil) cm->grid.CellAt(c)->soilAmount = 1 << 30;
+    for (const game::CellIndex& c : EveryNth(soil, digEvery)) {
+      cm->grid.CellAt(c)->prescribed = game::BuildingType::digCell;
+      hub->diggingCell.push_back(c);
+    }
+  }
 };
+
+// Seconds of one frame.
+constexpr float kFrameTime = 1.0f / 60;
+
+// Lets the colony settle for some frames, then times single frames.
+void MeasureFrames(benchmark::State& state, Colony& colony, int settleFrames) {
+  colony.engine.RunFrames(settleFrames, kFrameTime);
+  for (auto _ : state) colony.engine.Step(kFrameTime);
+}
 
 // Builders walking to dig orders all over the nest and biting soil that
 // never gives way; every one of them chose its task by a route search.
 void BM_BuildersDigFrame(benchmark::State& state) {
   Colony colony(9, static_cast<int>(state.range(0)));
-  colony.engine.RunFrames(600, 1.0f / 60);  // routes found, most builders arrived
-  for (auto _ : state) colony.engine.Step(1.0f / 60);
+  MeasureFrames(state, colony, 600);  // routes found, most builders arrived
   state.counters["builders"] = static_cast<double>(colony.cm->workerList.size());
 }
 // Arg 0: the nest's own frame (its cells are behaviours too), for comparison.
@@ -95,17 +123,16 @@
 // to a random room, so walking and searching go on all the time.
 void BM_BuildersStrollFrame(benchmark::State& state) {
   Colony colony(0, static_cast<int>(state.range(0)));
-  colony.engine.RunFrames(120, 1.0f / 60);
-  for (auto _ : state) colony.engine.Step(1.0f / 60);
+  MeasureFrames(state, colony, 120);
 }
 BENCHMARK(BM_BuildersStrollFrame)->Arg(kBuilders)->Unit(benchmark::kMicrosecond);
 
 // One task choice that finds the nearest of the dig orders on the workers'
 // grid: one route search per order, so its cost grows with their number
-// (the argument: every n-th soil cell beside a corridor is ordered).
+// (the argument: every n-th soil cell is ordered).
 void BM_BuilderFindsADig(benchmark::State& state) {
   Colony colony(static_cast<int>(state.range(0)), 1);
-  colony.engine.Step(1.0f / 60);
+  colony.engine.Step(kFrameTime);
   game::BuilderBase* b = colony.builders.front();
   const game::CellIndex home = b->PosInThisTime;
   for (auto _ : state) {
